CFile::Rename fails when the new name lies on a different file system, for example when moving a file from /tmp to a mounted drive. A regular file should move there too, keeping its modification time where possible, still without replacing an existing file. If the move fails, the original must remain.

Rename resolves both names, refuses an existing target with EEXIST, and then relies on the rename system call alone. That call only relinks a name within one file system. For a source on another one it fails with EXDEV, and Rename throws that errno under lpszOldName. If /tmp and /mnt/stick are separate mounts, renaming /tmp/a.txt to /mnt/stick/a.txt therefore throws today, although both folders are usable. The existing comment takes the system's home platform as its model, and moving a file between volumes is ordinary there.

I keep the system call as the first attempt, so a rename within one file system behaves as it does now and stays a single step. Only EXDEV leads to a copy followed by removal of the original. Copying every time would be simpler to describe, but it would give up that single step for no gain. std::filesystem::copy_file fits because this code already uses std::filesystem, and without options it refuses an existing target. That still holds if the target appears after the lstat check. In the example, rename still yields EXDEV, but the file is then copied, /tmp/a.txt is unlinked, and Rename returns normally.

The order of steps protects the data: the original is unlinked only after the copy succeeds. If the copy fails, for instance with ENOSPC, the partial target is deleted and that errno is thrown. The exception is EEXIST, where the target belongs to someone else and must stay. If the original cannot be unlinked, the new copy is removed, so the caller does not end up with two files. The modification time is carried over on a best-effort basis, because losing it is no reason to refuse the move. Directories and symbolic links still fail with EXDEV: copy_file would follow a link, and a directory would need a recursive copy.

A test needs two mounts, so it should probably skip itself when the machine offers only one. It should pin down that the contents and modification time arrive, that the old name is gone, that an existing target is refused and left untouched, and that a directory still throws with its contents in place.

@@ -56,6 +56,26 @@
   // The path is made absolute and its "." and ".." parts are folded as text, without resolving
   // links; if that fails, the path is kept as given.
   rStatus.m_szFullName = CString(ec ? path : full.lexically_normal().string());
+}
+
+// Moves a regular file to another file system, which rename cannot do: copies it, then removes the
+// original. Returns 0, or the errno value of a failure, which leaves the original in place.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return EXDEV;
+  std::error_code ec;
+  // copy_file refuses a target that exists; any other failure may leave a partial copy behind.
+  if (!std::filesystem::copy_file(from, to, ec)) {
+    if (ec != std::errc::file_exists) ::unlink(to.c_str());
+    return ec.value();
+  }
+  // A rename keeps the modification time; failing to carry it over does not stop the move.
+  auto modified = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, modified, ec);
+  if (::unlink(from.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -354,5 +374,7 @@
   struct stat st;
   // Using lstat makes a symbolic link count as existing even when its target is gone.
   if (::lstat(to.c_str(), &st) == 0) CFileException::ThrowErrno(EEXIST, lpszNewName);
-  if (::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowErrno(errno, lpszOldName);
-}
+  int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err == EXDEV) err = MoveAcross(from, to);
+  if (err != 0) CFileException::ThrowErrno(err, lpszOldName);
+}
